The BMP reader tests that run on hand-built bytes use one file form, the 40-byte info header without channel masks. Decoding of core and V4 headers, uncompressed 1-, 4- and 8-bit palette pixels, and 16- and 32-bit pixels is not pinned by any bytes written out here, so those layouts are checked only against peer tools. Please add hand-built coverage for them, including palette files stored top-down or with a colour count of zero, and pixels with and without channel masks. Truncated core, V4 and masked files should also fail with the read error and leak no memory block.

The opening comment states what the hand-built arrays cover today: top-down storage and both run-length encodings. Everything else about the reader's input forms is left to the comparison with what Pillow decodes. I know that the reader's header promises more than that: 1-, 4-, 8-, 16-, 24- and 32-bit files, bit-field masks, bottom-up and top-down rows, and core, info and V4/V5 headers. The hand-built tests should follow that promise more closely.

The peer comparison is useful, but it answers a different question. It says that two decoders agree on a file that some tool chose to write. It does not fix which bytes were in that file, and a tool may pick another header or mask layout in a later release without anybody noticing. A hand-built file states its bytes and its expected pixels next to each other, so a failure can be traced by reading the test.

The obstacle is `bmpFile`. It sizes its buffer as 14 + 40 + 4 × `colors`, it leaves `h.size` at its default, and it writes the colour table at the fixed offsets 54, 55 and 56. With 16 colours that gives 118 bytes, which is right for an info header and for nothing else. Setting a header size of 108 in the finished bytes would not help, because the table would then sit inside the header while the reader would probably look for it at offset 122.

So I let `bmpFile` take a header size and a list of masks, both with defaults, so the existing calls compile and produce the same bytes. The layout has one convenient property: the masks start at file offset 54 in both forms. With a 40-byte header they follow it, and with a 108-byte header they are the fields that come right after the first 40 bytes. The table therefore starts at 14 plus the larger of the header size and 40 plus the mask bytes.

Some values confirm that formula. No masks, a 40-byte header and 16 colours give a table at 54 and pixels at 118, as before. Three masks behind a 40-byte header put the pixels at 66. Three masks with a V4 header leave them at 122, because 40 + 12 is less than 108. A V4 file with 256 colours has its table at 122 and its pixels at 1146.

The core header deserves its own small builder instead of another parameter. It has 12 bytes, 16-bit width and height, no compression field and no colour count, and its table entries are three bytes long instead of four. Folding that into `bmpFile` would put a branch on nearly every line. What the two builders do share is the colour of entry i, so that moves to `putColor`, and `indexImage` can state expectations for either kind of file.

For palette pixels I use one data set per depth and run it through several files. Each data set has two rows, and the unused bits and padding bytes are set instead of zero, since they must not influence the picture. At 4 bits the first stored row is 0x12 0x34 0x5F 0xFF. For a width of five it reads 1 2 3 4 5, and both the last nibble and the fourth byte are filler. Index 5 becomes red 80, green 175, blue 40 through the table.

Those rows then go through an info header, a V4 header, a core header, a negative height, and an info header whose colour count is overwritten with zero. The first three and the last must give the same upright picture, with the second stored row on top. The negative height must give the first stored row on top. A colour count of zero stands for the full table, which is also what `dibColorCount` documents, and it works here because these files always carry 2^bits entries.

At 8 bits the table has 256 entries, so the formula in `putColor` wraps. Index 200 gives red 128, green 127, blue 64, which happens to be the colour of index 8 as well. That is acceptable, because the neighbouring small indices have distinct colours and a reader that clamps the index wrongly would still rarely land on the same entry. `indexImage` casts in the same way, so both sides agree on the wrapped values.

For 16 and 32 bits the danger is in the expectation itself. A five-bit channel can be widened to eight bits by scaling or by repeating its top bits, and the two can differ in the middle of the range. I do not want this test to choose between them, so the shared picture uses only empty and full channels, which any sensible widening maps to 0 and 255. The pixel value for pure red is then simply the red mask, which keeps the data compact: red, green, blue in the bottom row, and white, black, red above it.

The 32-bit format has eight bits per channel, so there I can demand exact intermediate values. The single pixel 0x10 0x20 0x30 0x77 is red 0x30, green 0x20, blue 0x10 without masks, because blue is stored first. With masks that put red in the lowest byte, the same four bytes must give red 0x10, green 0x20, blue 0x30. A reader that ignored the masks would pass the first check and fail the second. The fourth byte is deliberately not zero, since no mask claims it.

The failure test gains the same three file kinds. A core header cut after 20 bytes, a V4 header cut after 100 bytes, and core and masked files that lose their last 13 bytes all end before the data they announce. They should give `kRVErrRead`, like the truncated info-header file that is already there. I cut 13 bytes instead of one so that more than a whole row is missing, not just part of a pixel. These cases run inside the loop that ends with the live-block comparison, so a leak on these paths would show too.

A failure case proves little if the whole file would be refused as well. The test already decodes the unchanged `good` at the end for this reason, and I extend that check to the core, V4 and masked files. Each of them has to decode whole, which leaves truncation as the reason for the failures.

I considered feeding more samples through the peer program instead, which would take fewer lines. It would still leave the bytes to the tools, and it would not naturally produce filled padding bits or a table with a zero count. Decoding goes through a small helper that records the reader's error text and returns an empty image on failure, so one refused layout does not hide the results of the others. The codes and pixels I expect rest on the documented formats and on the existing truncation cases, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the BMP reader and writer of the rastervane layer against files built by hand, by Pillow
  * and by the convert command. The peer tests make every sample file in one Python run. They then
  * compare our decoded pixels, as top-down RGB from rvtest::dibToRgb, with what Pillow decodes from
- * the same paths. Hand-built byte arrays cover top-down storage and both run-length encodings,
+ * the same paths. Hand-built byte arrays cover top-down storage, the core, info and V4 headers,
+ * palette, 16-bit and 32-bit pixels with and without channel masks, and both run-length encodings,
  * with each run, absolute stretch, delta and end code traced in the expected image. The failure
  * tests check that each broken file returns null, sets a specific error code and leaves the count
  * of live memory blocks where it was.
@@ -21,12 +22,23 @@
 using rvtest::Rgb;
 using Bytes = std::vector<std::uint8_t>;
 
-// A BMP file: file header, 40-byte info header, colour table of `colors` entries
-// (entry i = red i × 16, green 255 − i × 16, blue i × 8), then `pixels`.
-Bytes bmpFile(int width, int height, int bits, int compression, int colors, const Bytes& pixels) {
-    // The buffer covers the file header, the info header and the table; with 16 colours that is 14
-    // + 40 + 64 = 118 bytes, and the pixel bytes are appended after it.
-    Bytes out(14 + 40 + 4 * std::size_t(colors));
+// Entry i of the colour tables below: red i × 16, green 255 − i × 16, blue i × 8, each cut to
+// 8 bits and stored blue first; for i = 3 the entry reads blue 24, green 207, red 48.
+void putColor(std::uint8_t* entry, int i) {
+    entry[0] = std::uint8_t(i * 8);
+    entry[1] = std::uint8_t(255 - i * 16);
+    entry[2] = std::uint8_t(i * 16);
+}
+
+// A BMP file: file header, info header of `headerSize` bytes (40, or 108 for V4), the red, green
+// and blue channel `masks` if any, colour table of `colors` entries, then `pixels`.
+Bytes bmpFile(int width, int height, int bits, int compression, int colors, const Bytes& pixels,
+              int headerSize = 40, const std::vector<std::uint32_t>& masks = {}) {
+    // The masks start at offset 54 either way: they follow a 40-byte header and lie inside a V4 one.
+    const std::size_t table = 14 + std::max(std::size_t(headerSize), 40 + 4 * masks.size());
+    // The buffer covers everything up to the end of the table; with a 40-byte header and 16 colours
+    // that is 14 + 40 + 64 = 118 bytes, and the pixel bytes are appended after it.
+    Bytes out(table + 4 * std::size_t(colors));
     out[0] = 'B', out[1] = 'M';
     // Offset 10 holds where the pixels start, which is the buffer size before the append.
     lqp::putLe32(&out[10], std::uint32_t(out.size()));
@@ -36,14 +48,11 @@
     h.bitCount = std::uint16_t(bits);
     h.compression = std::uint32_t(compression);
     h.clrUsed = std::uint32_t(colors);
+    h.size = std::uint32_t(headerSize);
     lqp::writeDibHeader(&out[14], h);
-    // Table entries are stored blue, green, red with the fourth byte left at zero; for i = 3 the
-    // entry reads blue 24, green 207, red 48.
-    for (int i = 0; i < colors; ++i) {
-        out[54 + 4 * i] = std::uint8_t(i * 8);
-        out[55 + 4 * i] = std::uint8_t(255 - i * 16);
-        out[56 + 4 * i] = std::uint8_t(i * 16);
-    }
+    for (std::size_t i = 0; i < masks.size(); ++i) lqp::putLe32(&out[54 + 4 * i], masks[i]);
+    // The fourth byte of each table entry is left at zero.
+    for (int i = 0; i < colors; ++i) putColor(&out[table + 4 * std::size_t(i)], i);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -55,6 +64,34 @@
     Rgb img{width, int(indices.size()) / width, {}};
     for (int i : indices) img.pixels.insert(img.pixels.end(), {std::uint8_t(i * 16), std::uint8_t(255 - i * 16), std::uint8_t(i * 8)});
     return img;
+}
+
+// A BMP file with the 12-byte core header: 16-bit sizes, no compression and no colour count, so the
+// table always has 2^bits entries up to 8 bits, and each entry takes three bytes.
+Bytes coreFile(int width, int height, int bits, const Bytes& pixels) {
+    const int colors = bits <= 8 ? 1 << bits : 0;
+    Bytes out(14 + 12 + 3 * std::size_t(colors));
+    out[0] = 'B', out[1] = 'M';
+    lqp::putLe32(&out[10], std::uint32_t(out.size()));
+    lqp::putLe32(&out[14], 12);
+    lqp::putLe16(&out[18], std::uint16_t(width));
+    lqp::putLe16(&out[20], std::uint16_t(height));
+    lqp::putLe16(&out[22], 1);  // planes
+    lqp::putLe16(&out[24], std::uint16_t(bits));
+    for (int i = 0; i < colors; ++i) putColor(&out[26 + 3 * std::size_t(i)], i);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// The picture our reader makes of a file in memory; a refused file fails the test with the
+// reader's reason and gives an empty image.
+Rgb decodeBytes(const Bytes& file) {
+    lqp::MemOwner dib(rv::rdbmpstreamdib(file));
+    if (!dib) {
+        ADD_FAILURE() << rv::RVLastErrorText();
+        return {};
+    }
+    return rvtest::dibToRgb(dib.get());
 }
 
 TEST(RVBmpPeer, FilesDecodeLikePillow) {
@@ -126,6 +163,72 @@
     EXPECT_EQ(rvtest::dibToRgb(back.get()), image);
 }
 
+// Uncompressed palette pixels under the core, info and V4 headers. The unused bits and the padding
+// bytes of each row are set and must not show.
+TEST(RVBmp, PaletteIndicesDecodeUnderEachHeader) {
+    // first and second are the indices of the two rows in the order in which the file stores them.
+    struct Case { int bits; Bytes pixels; std::vector<int> first, second; };
+    const Case cases[] = {
+        {1, {0xB3, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF}, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+        {4, {0x12, 0x34, 0x5F, 0xFF, 0x9A, 0xBC, 0xDF, 0xFF}, {1, 2, 3, 4, 5}, {9, 10, 11, 12, 13}},
+        {8, {1, 2, 200, 0xFF, 15, 14, 13, 0xFF}, {1, 2, 200}, {15, 14, 13}},
+    };
+    auto rows = [](std::vector<int> top, const std::vector<int>& bottom) {
+        top.insert(top.end(), bottom.begin(), bottom.end());
+        return indexImage(int(bottom.size()), top);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const int width = int(c.first.size()), colors = 1 << c.bits;
+        const Rgb upright = rows(c.second, c.first);
+        Bytes info = bmpFile(width, 2, c.bits, lqp::kBiRgb, colors, c.pixels);
+        EXPECT_EQ(decodeBytes(info), upright) << "info header";
+        // A colour count of 0, at offset 46, stands for the full table.
+        lqp::putLe32(&info[46], 0);
+        EXPECT_EQ(decodeBytes(info), upright) << "no colour count";
+        EXPECT_EQ(decodeBytes(bmpFile(width, 2, c.bits, lqp::kBiRgb, colors, c.pixels, 108)), upright) << "V4 header";
+        EXPECT_EQ(decodeBytes(coreFile(width, 2, c.bits, c.pixels)), upright) << "core header";
+        EXPECT_EQ(decodeBytes(bmpFile(width, -2, c.bits, lqp::kBiRgb, colors, c.pixels)), rows(c.first, c.second)) << "top-down";
+    }
+}
+
+// 16- and 32-bit pixels in the default layout and through channel masks. The shared picture has
+// only empty and full channels, which are 0 and 255 however a narrow channel is widened.
+TEST(RVBmp, ChannelLayoutsDecode) {
+    struct Case { const char* name; int bits; bool masked; std::uint32_t red, green, blue; };
+    const Case cases[] = {
+        {"16 bits, default", 16, false, 0x7C00, 0x03E0, 0x001F},
+        {"16 bits, 5-5-5 masks", 16, true, 0x7C00, 0x03E0, 0x001F},
+        {"16 bits, 5-6-5 masks", 16, true, 0xF800, 0x07E0, 0x001F},
+        {"32 bits, default", 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"32 bits, red in the low byte", 32, true, 0x0000FF, 0x00FF00, 0xFF0000},
+    };
+    // White, black, red above red, green, blue.
+    const Rgb shown{3, 2, {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three 16-bit pixels take 6 bytes, padded to 8; three 32-bit pixels take 12.
+        const std::size_t row = c.bits == 16 ? 8 : 12;
+        const std::uint32_t values[2][3] = {{c.red, c.green, c.blue}, {c.red | c.green | c.blue, 0, c.red}};
+        Bytes pixels(2 * row);
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3; ++x) {
+                if (c.bits == 16) lqp::putLe16(&pixels[y * row + 2 * x], std::uint16_t(values[y][x]));
+                else lqp::putLe32(&pixels[y * row + 4 * x], values[y][x]);
+            }
+        const int compression = c.masked ? lqp::kBiBitfields : lqp::kBiRgb;
+        std::vector<std::uint32_t> masks;
+        if (c.masked) masks = {c.red, c.green, c.blue};
+        EXPECT_EQ(decodeBytes(bmpFile(3, 2, c.bits, compression, 0, pixels, 40, masks)), shown) << "info header";
+        EXPECT_EQ(decodeBytes(bmpFile(3, 2, c.bits, compression, 0, pixels, 108, masks)), shown) << "V4 header";
+    }
+    // Eight-bit channels come through exactly, and the fourth byte belongs to none of them.
+    const Bytes pixel = {0x10, 0x20, 0x30, 0x77};
+    EXPECT_EQ(decodeBytes(bmpFile(1, 1, 32, lqp::kBiRgb, 0, pixel)), (Rgb{1, 1, {0x30, 0x20, 0x10}}));
+    EXPECT_EQ(decodeBytes(bmpFile(1, 1, 32, lqp::kBiBitfields, 0, pixel, 40, {0x0000FF, 0x00FF00, 0xFF0000})),
+              (Rgb{1, 1, {0x10, 0x20, 0x30}}));
+}
+
 // Hand-made RLE data with runs, odd absolute stretches, deltas, early ends of line and a run
 // past the right edge; skipped pixels take colour 0.
 TEST(RVBmp, RunLengthEncodingsDecode) {
@@ -194,6 +297,9 @@
     };
     // At 24 bits a 4-pixel row is 12 bytes with no padding, so pixels24 is exactly four rows.
     const Bytes good = bmpFile(4, 4, 24, 0, 0, pixels24);
+    const Bytes core = coreFile(4, 4, 24, pixels24);
+    const Bytes v4 = bmpFile(4, 4, 24, 0, 0, pixels24, 108);
+    const Bytes masked = bmpFile(4, 4, 16, lqp::kBiBitfields, 0, Bytes(4 * 8, 0x80), 40, {0xF800, 0x07E0, 0x001F});
     struct Case { const char* name; Bytes bytes; int code; };
     // Case offsets are file positions: 0 signature, 10 pixel offset, 14 header size, 18 width, 22
     // height, 26 planes, 28 bit count, 30 compression. Compression 4 is the JPEG code and
@@ -202,6 +308,10 @@
     const Case cases[] = {
         {"truncated pixels", {good.begin(), good.end() - 13}, rv::kRVErrRead},
         {"truncated header", {good.begin(), good.begin() + 30}, rv::kRVErrRead},
+        {"truncated core pixels", {core.begin(), core.end() - 13}, rv::kRVErrRead},
+        {"truncated core header", {core.begin(), core.begin() + 20}, rv::kRVErrRead},
+        {"truncated V4 header", {v4.begin(), v4.begin() + 100}, rv::kRVErrRead},
+        {"truncated masked pixels", {masked.begin(), masked.end() - 13}, rv::kRVErrRead},
         {"no signature", with(good, 0, 0x4141, 2), rv::kRVErrFormat},
         {"unknown header size", with(good, 14, 20), rv::kRVErrUnsupported},
         {"two planes", with(good, 26, 2, 2), rv::kRVErrFormat},
@@ -222,10 +332,12 @@
         EXPECT_EQ(rv::RVLastErrorCode(), c.code) << rv::RVLastErrorText();
     }
     EXPECT_EQ(lqMemLiveBlocks(), before);
-    // The unchanged file must still decode, which shows that each case fails because of its one
-    // change.
-    lqp::MemOwner ok(rv::rdbmpstreamdib(good));
-    EXPECT_TRUE(ok);
+    // The unchanged files must still decode, which shows that the cases made from them fail because
+    // of their one change.
+    for (const Bytes& whole : {good, core, v4, masked}) {
+        lqp::MemOwner ok(rv::rdbmpstreamdib(whole));
+        EXPECT_TRUE(ok) << rv::RVLastErrorText();
+    }
 }
 
 }  // namespace
